The dbf table tests try a bad field number only far past the last field, and only through FieldType. Reading a record number outside a table that holds records has no test of its own either. An off-by-one at either end of these ranges could go unnoticed. Please cover the numbers just outside both ranges, with the error each refusal leaves, and reads that succeed after a refused one.

The present check on field numbers calls FieldType(9) and expects a zero character, code 220 and the text "Invalid field number. [FieldType(9)]". The table in that test has four fields, so 9 is well outside the range. A bounds check that wrongly let 5 through would still refuse 9, and one that forgot the lower bound would too. Either mistake would then probably index outside the field list. For records, the test that ends just before WriteFailuresCarryTheirTexts expects the text "Invalid record number = 1", which covers a single number. The header documents GetDbfRecord for 1 to RecordCount(), and that range is best tested from both sides on a table that holds records.

For fields I use 0 and 5, the two numbers next to the valid range 1 to 4. The header promises that every field inquiry sets code 220 on a bad number and returns 0, '\0' or an empty string, so I also ask Field and FieldLen, which return the other two kinds of empty result. All of these calls are expected to leave the same code, so a stale 220 could make a later check pass by accident. I therefore call clearDbfError before each inquiry. I compare the full text only for FieldType, because its wording is already established by the check for 9. The texts of the other two inquiries probably follow the same pattern, but I have no need to rest a test on that.

For records I prefer a separate test to extending the one about damaged files, because the file here is sound and only the requested number is wrong. The table gets two articles, and -1, 0 and 3 are each refused with code 212 and a text that names the number. After each refusal the test reads record 2 and expects code 0 and the integer 2 in the first field. This pins the upper bound from the inside as well, and it shows that a refused read neither leaves its error behind nor makes the table unusable. The header says that every operation clears the current error when it starts, so code 0 is the documented result.

As an example, FieldType(5) is not called by the present checks, so a wrong answer for it would pass. With the new checks it must return '\0' and leave "Invalid field number. [FieldType(5)]". Likewise, GetDbfRecord(3) on the table with two records must return false and leave a text that starts with "Invalid record number = 3".

Both loops use SCOPED_TRACE, so a failure names the number that caused it. The program itself needs no change, since these expectations follow from its documented contract, and the existing check for 9 stays as it is. I leave out PutDbfRecord with a number past the count, because the header defines that call as an append and not as an error.

@@ -278,6 +278,21 @@
   EXPECT_EQ(t.FieldType(9), '\0');
   EXPECT_EQ(dbfErrorCode(), 220);
   EXPECT_EQ(dbfErrorText(), "Invalid field number. [FieldType(9)]");
+  // The four fields are numbered 1 to 4, so 0 and 5 are the nearest numbers to be refused. The
+  // error is cleared before each inquiry, so that each one must set it itself.
+  for (const int bad : {0, 5}) {
+    SCOPED_TRACE(bad);
+    clearDbfError();
+    EXPECT_EQ(t.FieldType(bad), '\0');
+    EXPECT_EQ(dbfErrorCode(), 220);
+    EXPECT_EQ(dbfErrorText(), "Invalid field number. [FieldType(" + std::to_string(bad) + ")]");
+    clearDbfError();
+    EXPECT_EQ(t.Field(bad), "");
+    EXPECT_EQ(dbfErrorCode(), 220);
+    clearDbfError();
+    EXPECT_EQ(t.FieldLen(bad), 0);
+    EXPECT_EQ(dbfErrorCode(), 220);
+  }
 }
 
 TEST(DbfFile, DamagedFilesAreRefusedWithTheirTexts) {
@@ -334,6 +349,27 @@
   EXPECT_EQ(dbfErrorText(), "Invalid record number = 1 (" + t.fileName() + ")  [GetDbfRecord]");
 }
 
+TEST(DbfFile, RecordNumbersOutsideTheTableAreRefused) {
+  QuietErrors quiet;
+  TempDir dir;
+  ASSERT_TRUE(CreateDbf(dir.file("article.dbf"), articleFields()));
+  DbfTable t;
+  ASSERT_TRUE(t.OpenDbf(dir.file("article.dbf"), DbfOpenMode::SharedReadWrite));
+  putArticle(t, 1, "A", 1);
+  putArticle(t, 2, "B", 2);
+  for (const int bad : {-1, 0, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(t.GetDbfRecord(bad));
+    EXPECT_EQ(dbfErrorCode(), 212);
+    EXPECT_EQ(dbfErrorText(),
+              "Invalid record number = " + std::to_string(bad) + " (" + t.fileName() + ")  [GetDbfRecord]");
+    // The last record can still be read after the refusal, and reading it clears the error.
+    ASSERT_TRUE(t.GetDbfRecord(2));
+    EXPECT_EQ(dbfErrorCode(), 0);
+    EXPECT_EQ(t.getInteger(1), 2);
+  }
+}
+
 TEST(DbfFile, WriteFailuresCarryTheirTexts) {
   QuietErrors quiet;
   TempDir dir;
